The order-accepted mail test checks every case with the same two settings: a comma as the decimal separator and a single wallet identifier. A mail body that ignored either setting and always wrote those values would still pass. We want each mail case checked with a second wallet identifier as well, and we want some service orders with fractional prices checked with a point as the decimal separator. The cases already there must keep their comma, their expected texts and their present check. Both settings end up in what a client reads and pays, so the test should show that they take effect.

The test fixes two inputs of the mail body for its whole run. A ScopedDecimalSeparator named comma is created on the first line of the test, before any case exists, and OrderMailBody always receives the literal "R123". Neither value belongs to MailCase, so a case cannot ask for anything else. The table varies the order in many ways, but these two settings stay constant.

That leaves a gap in what the comparison can prove. The last service case expects a sentence that ends in "R123", and the call passes "R123". A body builder that ignored its webMoneyWallet argument and wrote that text itself would pass. The same holds for the separator: if the amounts were always written with a comma, no case would notice. The comparison is exact, but exact equality against a constant input cannot show that the input is used.

The two settings need different treatment. A wallet identifier is an opaque token that can be replaced in a finished expected text, so every case can be run with two wallets and no Russian text has to be repeated. The decimal separator is different, because a comma is also ordinary punctuation in the sentences and between the name and the price of a line. Replacing commas by points across an expected text would damage it, so a case that uses a point needs its expected text written out.

For the separator I add a member to MailCase with a default of ','. It goes after expected, so the existing initialisers stay valid as they are and keep their meaning. The scoped override then moves from the top of the test into the loop over the cases, where it is built from the case. ScopedDecimalSeparator restores the previous value when it is destroyed, so a case with a point cannot affect the case after it. The goods and the client are now set up under whatever separator is in force at that moment. That should not matter, because the setup stores prices as numbers and probably formats nothing.

For the wallet I add the constants kWallet and kOtherWallet and a small helper, WithWallet, which replaces the first in a text by a given identifier. The body is built and compared inside a loop over both. With kWallet the helper replaces "R123" by itself, so the comparison is the one made today. With kOtherWallet the expected text must contain "R4567" wherever it was written with "R123". The other identifier is one character longer on purpose, so a fixed-width slot would show up too.

A wallet member in MailCase would also work, but it would need new cases just to carry another identifier, and each of them would copy a long text that differs in one token. Running both wallets over the whole table also covers cases whose text has no wallet at all, such as an order paid by invoice. For those the expected text does not change, so the check says that the wallet must not appear or alter anything. The helper has to continue its search after the inserted text, which is why the next find starts at at + wallet.size().

Building the body twice for one order is safe. OrderMailBody takes the book as a const reference and the order as a const reference, and UpdateOrder has already run once before the wallet loop starts. The SCOPED_TRACE inside that loop prints the wallet next to the case label, so a failure shows which of the two runs broke.

I add two service cases with a point. The first is paid by invoice and has one line at 499.95. Under the fixed comma the line and the total could only read "499,95", while with the point both must read "499.95". The second is paid through the wallet channel and has two lines of two units each, at 99.50 and 150.50. Their sums are 199 and 301, so the total is 500 and is written without a fraction. This case expects points in the unit prices, none in the total, and the wallet at the end of the transfer sentence, which changes from "R123" to "R4567" in the second run.

I keep all amounts in the new cases below one thousand. The comment at the top says that amounts read "1 234,50" with a comma, but it does not say what happens to the grouping space under another decimal separator. I prefer not to pin that here without checking the formatter. The transfer amount in the second case is a whole number for a similar reason: the neighbouring cases show fractions in line prices and totals, and those are the places where I rely on them.

The opening comment also has to change, since it says that the separator is set to a comma without any exception. It should say that the comma holds unless a case sets another separator, and that each body is compared once per wallet. Only the test's inputs grow, so the mail code itself stays as it is.

@@ -3,7 +3,8 @@
  * a blank line inside; the cable has a warning only. Each case fills the edited order's source,
  * contact fields, payment method and channel, delivery price and service, and lines. UpdateOrder
  * then computes the totals, and the mail body, converted to UTF-8, must equal the greeting plus
- * the expected text. The decimal separator is set to a comma, so amounts read "1 234,50".
+ * the expected text, once with each of two wallets of the seller. The decimal separator is a comma,
+ * so amounts read "1 234,50", unless the case sets another one.
  */
 #include "book/order_mail.h"
 
@@ -53,14 +54,32 @@
   uint8_t service;
   std::vector<MailLine> lines;
   const char* expected;  // UTF-8, LF
+  // The decimal separator in force while the mail is built.
+  char separator = ',';
 };
+
+// The expected texts are written with kWallet. Each mail is also built with kOtherWallet, which has
+// another length.
+const char* const kWallet = "R123";
+const char* const kOtherWallet = "R4567";
+
+// `text` with every kWallet in it replaced by `wallet`.
+std::string WithWallet(std::string text, const std::string& wallet) {
+  const std::string written = kWallet;
+  size_t at = text.find(written);
+  while (at != std::string::npos) {
+    text.replace(at, written.size(), wallet);
+    // The search goes on after the inserted wallet, so it ends when both are the same.
+    at = text.find(written, at + wallet.size());
+  }
+  return text;
+}
 
 // The greeting uses the client record's first name.
 const char* const kHello =
     "Здравствуйте, Иван\n\n\nПожалуйста, сообщите нам, что вы получили это письмо.\n\n\n";
 
 TEST(OrderMail, TheOrderAcceptedMailOfEachSourceChannelAndPayment) {
-  util::ScopedDecimalSeparator comma(',');
   ::vondrel::testing::TempDir dir;
   OrderFolder f(dir.path());
   const int32_t disc = f.AddGood(RU("Диск"), 1234.5f, 600, 5);
@@ -150,10 +169,31 @@
        "Вам необходимо перевести 1 200 руб. на наш рублевый кошелек в системе WebMoney: R123\n\n"
        "После поступления денег на наш счет, вам будут высланы Имя и Пароль для доступа к сайту.\n\n"
        "После оплаты, пожалуйста, сообщите нам дату оплаты.\n"},
+      {"service order paid by invoice, point as the decimal separator", kOwnService, 0, "Счет на юридическое лицо",
+       "F-6", "Тверь", "", "", -1, 0,
+       {{-1, "Доступ к сайту", 499.95f, 1}},
+       "Ваш заказ F-6 принят.\n\n"
+       "СОСТАВ ЗАКАЗА:\n1. Доступ к сайту, 499.95 руб. - 1 шт.\nИтого:  499.95 руб.\n\n"
+       "К письму прикреплен счет для оплаты.\n\n"
+       "После поступления денег на наш счет, вам будут высланы Имя и Пароль для доступа к сайту.\n\n"
+       "После оплаты, пожалуйста, сообщите нам дату оплаты.\n",
+       '.'},
+      // 2×99.50 + 2×150.50 = 500: points in the unit prices, none in the total.
+      {"service order paid by WebMoney, point as the decimal separator, whole total", kOwnService, 0, "WebMoney",
+       "G-7", "Тверь", "", "", -1, 0,
+       {{-1, "Подписка", 99.5f, 2}, {-1, "Доступ к сайту", 150.5f, 2}},
+       "Ваш заказ G-7 принят.\n\n"
+       "СОСТАВ ЗАКАЗА:\n1. Подписка, 99.50 руб. - 2 шт.\n2. Доступ к сайту, 150.50 руб. - 2 шт.\n"
+       "Итого:  500 руб.\n\n"
+       "Вам необходимо перевести 500 руб. на наш рублевый кошелек в системе WebMoney: R123\n\n"
+       "После поступления денег на наш счет, вам будут высланы Имя и Пароль для доступа к сайту.\n\n"
+       "После оплаты, пожалуйста, сообщите нам дату оплаты.\n",
+       '.'},
   };
   OrderBook& b = *f.orders;
   for (const MailCase& c : cases) {
     SCOPED_TRACE(c.label);
+    util::ScopedDecimalSeparator separator(c.separator);
     // A fresh order per case keeps lines and totals from carrying over between cases.
     b.edited = NewOrder(b.lists);
     store::TOrders& o = b.edited;
@@ -181,8 +221,11 @@
     }
     // The surcharge, total and total with delivery that the mail prints come from this call.
     b.UpdateOrder();
-    const std::string body = OrderMailBody(b, client, o, "R123");
-    EXPECT_EQ(util::Cp1251ToUtf8(body), CrLf((hello + c.expected).c_str()));
+    for (const char* wallet : {kWallet, kOtherWallet}) {
+      SCOPED_TRACE(wallet);
+      const std::string body = OrderMailBody(b, client, o, wallet);
+      EXPECT_EQ(util::Cp1251ToUtf8(body), CrLf(WithWallet(hello + c.expected, wallet).c_str()));
+    }
   }
 }
 
